The closing chord of a set can be built on the wrong root even when the harmony is clear. A harmony event that lists its pitch classes but names no root falls back to the ending's tonic or the key. A piano chord in inversion is rooted on its first listed pitch, so 54, 57, 62 counts as a chord on 6 instead of 2. When such a harmony holds exactly one major or minor triad, the set should close on that triad's root. Named roots, ambiguous chords and piano chords whose first pitch has its fifth should keep their present root.

The closing chord depends first on its root, because the third and the fifth are both looked up relative to `r`. If the root is wrong, the lookups after it ask for the wrong intervals, however complete the chord data is. There are two places where a root is missed or misread although the pitch classes identify it.

The first is in the reading of harmony events. `read.harmony.root` is set only when `rootPitchClass` is present, and the classes collected just before it are not consulted. In `fromSource` the missing root is then taken from the ending's `tonic_pitch_class`, then from the key, and at last from the melody note. These are sensible sources when the harmony says nothing, but a list such as 2, 6, 9 says quite plainly that the chord is built on 2.

Take that event in a tune whose key has tonic 7, with no tonic given by the ending. Under the present lines `r` becomes 7. The third is then sought at 10 and 11, and neither is in the chord, so there is none. With the root read from the triad, `r` is 2, the minor third 5 is absent, the major third 6 is found, and the fifth 9 is in the chord as well.

The second place is the piano fallback, where the root is always the class of `chord.pitches.front()`. That is right for 50, 54, 57 but wrong for the same chord in inversion. For 54, 57, 62 the classes are 6, 9, 2 and the root comes out as 6. The third lookup then accepts 9, which lies three semitones above 6, although 9 is really the fifth of the chord. Reading the triad gives root 2 and third 6. The accordion and similar instruments play the root nearest to their reference, so this error is heard directly in the last notes of the set.

Both places need the same question answered: which class has a perfect fifth and a third above it within the chord? I write one helper for that, `soleTriadRoot`, which tries the classes 0 to 11. Going through the twelve classes rather than the listed pitches means that octave doublings in a piano chord cannot count the same root twice. The minor-or-major third test already exists in `fromSource`, so I move it into `thirdAbove` and use it in both places. The minor third is still tried first, which keeps the choice for a chord that holds both.

Some chords contain two triads. The classes 0, 4, 7, 9 hold one on 0 and one on 9, and nothing in a bare list of classes settles which is meant. Taking the first match would make the answer depend on numeric order, which has no musical meaning. The helper therefore returns no root as soon as it finds a second triad, and the earlier fallbacks decide as they do today. The same happens with an empty list, a chord without a third, or a diminished chord such as 11, 2, 5, since none of them holds a triad with a perfect fifth.

For piano chords the listed order does carry some information, so I do not want the triad search to overrule it every time. With 50, 57, 60, 64 the first pitch has its fifth, 9, in the chord, yet the only full triad is the one on 9. A plain search would move the root from 2 to 9, although a first pitch supported by its own fifth is probably meant as the root. So the first listed pitch stays the root whenever its fifth is present. Only otherwise is the triad asked for, and if there is no single one, the first pitch is used as before.

An alternative would be to infer the root later, in `fromSource`, after the harmony has been chosen. That would cover events, but a piano chord always arrives there with a root already set, so the inversion would go unnoticed. Setting the root where each harmony is read keeps the fallback chain in `fromSource` as it is. An event that names its root never reaches the inference. The inference also ignores the confidence, just as a named root is accepted whatever its confidence is. The comments on the root's sources need to mention the triad.

Tests should cover a rootless event with classes 2, 6, 9 in a key with another tonic, and the piano chord 54, 57, 62 with no harmony events, both expecting root 2. They should also pin the cases that must not move: an event naming a root that differs from its triad, a rootless event with 0, 4, 7, 9 falling back to the key, and the piano chord 50, 57, 60, 64 staying on 2. A doubled inversion such as 54, 57, 62, 66 is worth adding, because it checks that repeated classes do not look like a second triad.

The signatures of `fromSource` and `voice` stay the same, so callers need no change. What they will notice is a different root, and with it different chord classes, for these two kinds of input. The arrangement code passes the result of `fromSource` on to `voice`, so the corrected root should reach the closing notes without further work.

@@ -27,8 +27,9 @@
 // bars, melody notes, key and harmony events, picks the final melody note, finds the harmony that
 // sounds under it, and keeps only root, fifth and third as chord classes. Each input has a
 // fallback, so sparse data still gives a chord: whistle notes stand in for events, a piano chord
-// for harmony events, and the key or the melody note for the root. The helpers treat absent and
-// null members alike. voice then turns the finished sonority into concrete pitches.
+// for harmony events, and the key or the melody note for a root that the harmony neither names nor
+// shows by a triad. The helpers treat absent and null members alike. voice then turns the finished
+// sonority into concrete pitches.
 constexpr double kSpanEpsilon = 0.00001;
 // Tolerance in quarters for treating two lengths, or an end and the next start, as equal.
 constexpr double kSameLength = 0.002;
@@ -154,6 +155,31 @@
                         json::optNumber(bar, "length")});
     }
     return bars;
+}
+
+// The third that the classes hold above the root, if any. The minor third is tried first, so it
+// wins when the chord holds both: for root 2, class 5 goes before class 6.
+std::optional<int> thirdAbove(const std::vector<int>& classes, int root) {
+    const int minorThird = pitchClass(root + 3);
+    if (contains(classes, minorThird)) return minorThird;
+    const int majorThird = pitchClass(root + 4);
+    if (contains(classes, majorThird)) return majorThird;
+    return std::nullopt;
+}
+
+// The root of the one major or minor triad among the classes, in whatever order they are listed:
+// 6, 9, 2 gives 2. Classes with no triad give nothing, and so do those with two, since 0, 4, 7, 9
+// can be read on 0 as well as on 9.
+std::optional<int> soleTriadRoot(const std::vector<int>& classes) {
+    std::optional<int> root;
+    for (int candidate = 0; candidate < 12; ++candidate) {
+        if (!contains(classes, candidate)) continue;
+        if (!contains(classes, pitchClass(candidate + 7))) continue;
+        if (!thirdAbove(classes, candidate)) continue;
+        if (root) return std::nullopt;
+        root = candidate;
+    }
+    return root;
 }
 
 // Reads runtime.harmony.events and sorts them by start. The searches in fromSource let the last
@@ -178,6 +204,10 @@
         }
         if (const ordered_json* root = member(event, "rootPitchClass")) {
             read.harmony.root = pitchClass(intValue(*root, "rootPitchClass"));
+        } else {
+            // An event that names no root may still show it by its classes. Without a single triad
+            // the root stays unset, and fromSource looks for it elsewhere.
+            read.harmony.root = soleTriadRoot(read.harmony.classes);
         }
         // A missing confidence counts as 0, which keeps the third out unless the melody itself
         // ends on it.
@@ -215,10 +245,17 @@
     for (const Chord& chord : chords) {
         if (chord.onset >= t + kQuarterEpsilon) continue;
         ClosingHarmony harmony;
-        // The root is the first listed pitch, not the lowest one: 50, 54, 57 gives root 2 and
-        // classes 2, 6, 9.
-        harmony.root = pitchClass(chord.pitches.front());
         for (int p : chord.pitches) harmony.classes.push_back(pitchClass(p));
+        // The first listed pitch, not the lowest one, is the root when the chord holds its fifth:
+        // 50, 54, 57 gives root 2 and classes 2, 6, 9. Otherwise the chord may be an inversion, so
+        // its only triad gives the root: 54, 57, 62 also gives root 2. Without a single triad the
+        // first listed pitch is kept.
+        const int first = harmony.classes.front();
+        if (contains(harmony.classes, pitchClass(first + 7))) {
+            harmony.root = first;
+        } else {
+            harmony.root = soleTriadRoot(harmony.classes).value_or(first);
+        }
         // This value lies above the 0.55 that fromSource asks for, so the third of a piano chord
         // is let in.
         harmony.confidence = 0.6;
@@ -371,8 +408,8 @@
     }
     if (!harmony) harmony = lastPianoChord(runtimeBlock, t);
 
-    // The root comes from the harmony, then the ending's tonic, then the key, and at last from the
-    // melody note itself, so r is always set.
+    // The root comes from the harmony, which names it or shows it by its triad, then the ending's
+    // tonic, then the key, and at last from the melody note itself, so r is always set.
     std::optional<int> root = harmony ? harmony->root : std::nullopt;
     if (!root && ending != nullptr) {
         if (const ordered_json* tonic = member(*ending, "tonic_pitch_class")) {
@@ -384,13 +421,7 @@
     const std::vector<int> chordClasses = harmony ? harmony->classes : std::vector<int>{};
     const double confidence = harmony ? harmony->confidence : 0.0;
 
-    // The minor third is tried first, so it wins when the chord holds both: for r = 2, class 5
-    // goes before class 6.
-    std::optional<int> third;
-    if (contains(chordClasses, pitchClass(r + 3)))
-        third = pitchClass(r + 3);
-    else if (contains(chordClasses, pitchClass(r + 4)))
-        third = pitchClass(r + 4);
+    const std::optional<int> third = thirdAbove(chordClasses, r);
 
     std::set<int> classes{r};
     const int fifth = pitchClass(r + 7);
